The facing-change tests check marks only in the stored listing line. Nothing here checks the spans given for a line displayed behind a prefix such as a line number, where a wrong offset would highlight the wrong characters. Three other promises are also unchecked: how much of a wide line counts as listed text, with and without Fscl; that no row is marked when facing rows are not wanted; and that rows already handed to a sink give no spans. Please cover these so that a regression in highlighting fails a test.

The tests turn the result of `FacingChangeSpans` into bracketed text through `markedRows`. It walks one report list, asks for the spans of each row and shifts them left by `kListedTextColumn`. That exercises spans measured from the start of the stored line. The same header also declares `ShownChangeSpans`, which takes a displayed text that ends with the stored line and gives spans of that displayed text. A front end that puts something before a line would depend on that offset, and these tests do not call the function.

An offset error there is easy to make and hard to notice. Take the `DeltaEqualRuns` case, where the inserted line is `k: v1`. Its listed text starts at column 4 of the stored line, so `v1` occupies characters 7 to 9 with an exclusive end. Behind the seven-character lead `"   12: "`, the right span is 14 to 16. If the function returned 7 to 9 instead, the present tests would still pass, while a display would highlight the ID code.

The most useful check reuses the expectations that each case already has. If I shift the shown spans left by the length of the lead plus `kListedTextColumn`, the bracketed result must equal the existing `reportMarks` or `oldSideMarks`. For the example, 14 minus 11 is 3, which is where `v1` begins in `k: v1`, so the row reads `I k: [v1]` again. Every parameterised case then covers both functions, with no second set of expected strings to maintain.

I considered comparing the two span vectors directly, adding the lead length to each `begin` and `end`. That would be shorter, but a failure would print raw numbers, and the file's style is to show rows with brackets. It would also check the shown spans against the other function rather than against the strings written in the cases. So I move the formatting of one row into `markedRow`, which takes the column as a parameter, and let `markedRows` and a new `markedShownRows` both use it. The output of `markedRows` stays the same, because it passes `kListedTextColumn` as before.

In the parameterised test I use two leads, the empty string and `"   12: "`. The empty one covers a line displayed exactly as stored, and the other covers a real shift. Both lists are checked for each lead, so the side-by-side case also covers a row of the Old-side list. That matters because `ShownChangeSpans` is given the list itself rather than a flag, so it has to work out which side the row belongs to. The lead goes into the failure message, since otherwise the two rounds of the loop would look alike.

The second gap is width. The listed text is documented as 80 characters, or 128 with Fscl, but the inputs in the parameterised cases are only a few characters long. I add a case with a word of 90 `x` characters followed by ` v1` in the New file and ` v2` in the Old file, under Fscl. The listed text is then 93 characters and the change lies at offsets 91 to 93. If the code took only 80 characters, both texts would be the same run of `x` and neither row would be marked. The case expects `[v1]` and `[v2]` at the end of their rows.

To write that case readably, I build its lines from a named constant instead of typing 90 characters four times. `newLines` and `oldLines` are `const char*` today, so I make them `std::string`. The existing literals convert without change, and `split` already takes a `const std::string&`.

For the width without Fscl I prefer a direct test of `ListedText` over another compare run. How the listing handles the rest of an overlong line is a separate question, and I do not want this test to rest on a guess about it. A constructed line with 200 `x` characters from column 4 must give 80 of them without Fscl and 128 with it. A second line holds `p q`, 77 blanks and then `12 34`. Its text columns end just before the digits, so the result must be `p q`, with neither the padding nor the digits.

The third gap is the `FacingRowsWanted` switch. The application state says that the facing rows are kept only when wanted, and that the command line wants them only to colour a terminal. A small run with the switch off should leave `facingRows` empty and mark no row. The input is the same `k: v1` against `k: v2` that is marked when the switch is on, so an empty result can only come from the switch.

The last gap is in the spill test. It counts marked rows while the sink runs, but it does not look at what happens afterwards. By then the pairs are still recorded while the lines are gone, and reading a line that was handed over throws `std::out_of_range`. After `flush()` I therefore expect 5000 recorded pairs and an empty result from `markedRows`. That function reads a line only when the row has spans, so it is safe to call here, and a missing held check in the code would surface as an exception or as a marked row.

In the same sink I also count the rows for which `ShownChangeSpans` gives spans, passing the line that the sink receives. Both counts must be 10000: 5000 deleted lines, each facing one inserted line. The remaining 1000 inserted lines face nothing. The existing count stays as it is, so no present check gets weaker, and all of this uses only functions that the headers already declare.

@@ -12,6 +12,13 @@
 namespace kelvarine {
 namespace {
 
+// A stored line's ID code and listed text, with `spans` in brackets: spans of a text in which the listed
+// text starts at `column`.
+std::string markedRow(const AppState& app, const std::string& line, const std::vector<TextSpan>& spans,
+                      int column) {
+  return line.substr(0, 2) + MarkedText(std::string(ListedText(line, app.options.Fscl)), spans, column);
+}
+
 // Every row of a report list that has changed spans: its ID code and listed text, spans in brackets.
 std::vector<std::string> markedRows(const AppState& app, bool oldSideList) {
   const LineList& list = oldSideList ? app.oldSideLines : app.reportLines;
@@ -19,8 +26,19 @@
   for (std::size_t row = 0; row < list.size(); ++row) {
     const std::vector<TextSpan> spans = FacingChangeSpans(app, oldSideList, static_cast<std::int64_t>(row));
     if (spans.empty()) continue;
-    out.push_back(list[row].substr(0, 2) +
-                  MarkedText(std::string(ListedText(list[row], app.options.Fscl)), spans, kListedTextColumn));
+    out.push_back(markedRow(app, list[row], spans, kListedTextColumn));
+  }
+  return out;
+}
+
+// The same, from the spans each row has when it is shown behind `lead`.
+std::vector<std::string> markedShownRows(const AppState& app, bool oldSideList, const std::string& lead) {
+  const LineList& list = oldSideList ? app.oldSideLines : app.reportLines;
+  const int column = static_cast<int>(lead.size()) + kListedTextColumn;
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    const std::vector<TextSpan> spans = ShownChangeSpans(app, list, row, lead + list[row]);
+    if (!spans.empty()) out.push_back(markedRow(app, list[row], spans, column));
   }
   return out;
 }
@@ -29,10 +47,13 @@
   const char* name;
   const char* listType;
   std::vector<Pref> prefs;
-  const char* newLines;  // '|' between lines
-  const char* oldLines;
+  std::string newLines;  // '|' between lines
+  std::string oldLines;
   std::vector<std::string> reportMarks, oldSideMarks;
 };
+
+// Longer than the listed text without Fscl (80 characters), shorter than with it (128).
+const std::string kWideWord(90, 'x');
 
 class FacingChangesTest : public ::testing::TestWithParam<FacingCase>, public MemorySet<ReportGenerator> {};
 
@@ -44,6 +65,11 @@
   run();
   EXPECT_EQ(markedRows(app, false), c.reportMarks);
   EXPECT_EQ(markedRows(app, true), c.oldSideMarks);
+  // Shown as stored or behind a line number, the same characters are marked.
+  for (const char* lead : {"", "   12: "}) {
+    EXPECT_EQ(markedShownRows(app, false, lead), c.reportMarks) << "behind '" << lead << "'";
+    EXPECT_EQ(markedShownRows(app, true, lead), c.oldSideMarks) << "behind '" << lead << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,14 @@
                    {"I p q [1]", "D p q [2]"},
                    {}},
         FacingCase{"DeltaEqualRuns", "Delta", {}, "a|k: v1|b", "a|k: v2|b", {"I k: [v1]", "D k: [v2]"}, {}},
+        // With Fscl a change behind the 80th character is in the listed text, and marked.
+        FacingCase{"WideText",
+                   "Long",
+                   {Pref::Fscl},
+                   "a|" + kWideWord + " v1|b",
+                   "a|" + kWideWord + " v2|b",
+                   {"I " + kWideWord + " [v1]", "D " + kWideWord + " [v2]"},
+                   {}},
         // Side by side: the deleted line is on the Old-side list.
         FacingCase{
             "SideBySide", "Long", {Pref::Sbsl}, "a|k: v1|b", "a|k: v2|b", {"I k: [v1]"}, {"D k: [v2]"}},
@@ -83,19 +117,43 @@
         FacingCase{"MovedLines", "Long", {Pref::Fmvl}, "m x|a|b|c", "a|b|c|m y", {}, {}}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
+TEST(ListedTextTest, IsTheTextColumnsWithoutTheirPadding) {
+  const std::string wide = "I   " + std::string(200, 'x');
+  EXPECT_EQ(ListedText(wide, false), std::string(80, 'x'));
+  EXPECT_EQ(ListedText(wide, true), std::string(128, 'x'));
+  // What follows the 80 text columns is not part of the text.
+  const std::string padded = "D   p q" + std::string(77, ' ') + "12 34";
+  EXPECT_EQ(ListedText(padded, false), "p q");
+}
+
+TEST(FacingChangesUnwantedTest, NoRowIsMarkedWhenFacingRowsAreNotWanted) {
+  MemorySet<ReportGenerator> set;
+  set.app.choices.listType = "Long";
+  set.app.FacingRowsWanted = false;
+  set.addPair("f", "k: v1\n", "k: v2\n");
+  set.run();
+  EXPECT_EQ(set.app.facingRows.size(), 0u);
+  EXPECT_TRUE(markedRows(set.app, false).empty());
+}
+
 // The command line writes lines out in batches as they are made: the rows of a facing group stay in the
 // list until the group is complete, so a sink can mark every one of them.
 TEST(FacingChangesSpillTest, ASinkSeesBothRowsOfEveryFacingPair) {
   MemorySet<ReportGenerator> set;
   set.app.choices.listType = "Long";
   set.addPair("f", joinLines(numbered("line x", 1, 6000)), joinLines(numbered("line y", 1, 5000)));
-  int marked = 0;
-  set.app.reportLines.spillTo([&](std::size_t index, const std::string&) {
+  int marked = 0, shown = 0;
+  set.app.reportLines.spillTo([&](std::size_t index, const std::string& line) {
     if (!FacingChangeSpans(set.app, false, static_cast<std::int64_t>(index)).empty()) ++marked;
+    if (!ShownChangeSpans(set.app, set.app.reportLines, index, line).empty()) ++shown;
   });
   set.run();
   set.app.reportLines.flush();
   EXPECT_EQ(marked, 2 * 5000);
+  EXPECT_EQ(shown, 2 * 5000);
+  // The pairs are still known, but their rows are no longer held: none has spans.
+  EXPECT_EQ(set.app.facingRows.size(), 5000u);
+  EXPECT_TRUE(markedRows(set.app, false).empty());
 }
 
 }  // namespace
